The missing-layout test for the five mini-games plays many cases in one test body, but the cases are not independent. When one game fails to enter, to reach play or to pause, the test ends there and the games after it are never tried. When the test environment cannot be set up again between two cases, the test carries on with objects that are already freed and may crash instead of reporting. A failed step should end only its own case, and a failed set-up should stop the test cleanly. All present expectations must stay.

The test loops over the games and layouts, and gets a fresh environment for each case by calling `TearDown()` and `SetUp()` itself. That makes one gtest test out of cases that are meant to be separate. gtest's fatal assertions do not fit that arrangement, because `ASSERT_*` does nothing more than return from the function it stands in. This causes two different faults, one in the case body and one in the hand-made restart.

In the case body, `ASSERT_EQ` guards entering the screen, reaching `MiniGamePlay` and reaching `MiniGamePause`. Stopping there is right for that one case, since it makes no sense to tap EXIT in a game that never got into play. However, the return leaves both loops as well. Suppose a puzzle regression leaves the game in `MiniGameMixing`, which is 1, for all 200 steps. Today the assertion reports 1 against the expected 2, the test ends, and a second regression in a later game stays hidden until the first is fixed. With the new lines the same mismatch is reported under the same `SCOPED_TRACE`, `continue` goes to the next case, and the second regression shows up in the same run.

In the restart, the fixture's `SetUp` has fatal assertions of its own, for starting the engine files and for opening the main window. When gtest calls `SetUp`, it checks for a fatal failure and skips the test body. When the loop calls it, nobody checks. If the engine files fail to start on the third case, `SetUp` returns early and the body goes straight on to `Start` and `g.make(surface_)`. At that point `surface_` still holds the pointer that `TearDown` has just closed, and `files_` belongs to the stopped engine. The useful message is then probably followed by a crash or by misleading failures.

I put the restart into a fixture method, `Restart`, which answers whether the set-up succeeded, and the loop asserts on that answer. Stopping the whole test is correct here, unlike in the case body: if the device or file system cannot come up, every later case would fail for the same reason. The method uses `HasFatalFailure()`, which covers the whole test so far and not just the last `SetUp`. That is reliable only because the case body no longer records fatal failures, so the two parts of the change depend on each other, and I say so in the comment.

`Restart` also clears the members that refer to the old environment before it sets up the new one. `surface_` matters most, because gtest calls `TearDown` once more at the end. With a stale pointer after a failed `SetUp`, the surface would be closed a second time; with null, `TearDown` sees the same state as after a failed very first `SetUp`. `recorders_` matters too: `MakeGame` fills in only the screens it does not skip, so the entry for the game under test would still point at a recorder deleted with the previous `Game`. After clearing, asking for that name fails in `recorders_.at` instead of reading freed memory. `effectsMark_` goes back to 0, its value in a new fixture.

The obvious alternative is a value-parameterized test, where gtest does the set-up for each case. It would solve both faults, but it replaces the single test name with a set of generated ones, and it rewrites the whole body for what is a matter of control flow. Moving the body into a helper function would contain the fatal assertions, but `HasFatalFailure()` would then stay true after the first bad case and could no longer say whether the restart worked.

No check becomes weaker. Each `ASSERT_EQ` becomes an `EXPECT_EQ` with the same operands, which still fails the test, followed by a `continue` on the same condition. For entering, I keep the result of `ChangeScreen` in a local so that the call is made once and both lines look at the same value. If it is 0, the case stops before the fader is read, just as today.

When all games behave, every `continue` is passed over and the same expectations run in the same order. The behaviour worth confirming is on the failure side: temporarily expecting a wrong state for one game should produce one failure for each of its cases, while the remaining games still run.

@@ -24,6 +24,20 @@
 
 class MissingLayoutTest : public MiniGameTest {
  protected:
+  // A fresh environment for the next case of a test that plays several. False when SetUp failed: its
+  // assertions return from SetUp alone, so the caller has to stop. HasFatalFailure covers the whole
+  // test so far; the cases themselves must therefore report with EXPECT only.
+  bool Restart() {
+    TearDown();
+    // Nothing may point into the old environment, not even for the last TearDown after a failed SetUp.
+    surface_ = nullptr;
+    files_ = nullptr;
+    recorders_.clear();
+    effectsMark_ = 0;
+    SetUp();
+    return !HasFatalFailure();
+  }
+
   // The HUD (EXIT at (300, 0) on every page a game may show) and the pause page; the layout as given
   // ("" for none).
   MiniGameFrame* Start(const GameCase& g, const std::string& layout) {
@@ -44,6 +58,8 @@
 };
 
 TEST_F(MissingLayoutTest, EveryGameFadesInToAnEmptyGameThatOnlyThePauseMenuEnds) {
+  // A step that fails ends its own case (continue), never the cases after it; only a failed Restart
+  // ends the test.
   // Level 1 is played; the file holds only a section for level 7.
   const std::string otherSection = "[7]\r\nMsg = \"cap\", \"SEVEN\"\r\n";
   for (const GameCase& g : kGames) {
@@ -51,10 +67,11 @@
       // The balloon game reads its keys whenever the file loads (see the required-name test).
       if (g.info == &MiniGameBalloonInfo && !layout.empty()) continue;
       SCOPED_TRACE(std::string(g.info->screenName) + (layout.empty() ? " without a file" : " without a section"));
-      TearDown();
-      SetUp();
+      ASSERT_TRUE(Restart()) << "no environment for this case";
       MiniGameFrame* game = Start(g, layout);
-      ASSERT_EQ(gGame->ChangeScreen(g.info->screenName, 0), 1);
+      const int32_t entered = gGame->ChangeScreen(g.info->screenName, 0);
+      EXPECT_EQ(entered, 1);
+      if (entered != 1) continue;
       EXPECT_EQ(game->state, MiniGameFadeIn);
       EXPECT_EQ(game->fader->level, FadeLevelMax);
       int steps = 0;
@@ -62,7 +79,8 @@
         game->Update();
         ++steps;
       }
-      ASSERT_EQ(game->state, MiniGamePlay);
+      EXPECT_EQ(game->state, MiniGamePlay) << "after " << steps << " steps";
+      if (game->state != MiniGamePlay) continue;
       EXPECT_EQ(game->fader->level, 0);
       // No caption to wait for, nothing to win or lose: the game stays in play.
       EXPECT_FALSE(game->caption.IsVisible());
@@ -73,7 +91,8 @@
       EXPECT_EQ(gGame->profile.weekSum, 0);
       // EXIT pauses; MENU leaves for the menu's main page and stores nothing.
       Tap(game, 305, 5);
-      ASSERT_EQ(game->state, MiniGamePause);
+      EXPECT_EQ(game->state, MiniGamePause);
+      if (game->state != MiniGamePause) continue;
       game->OnPointer(InputPenDown, 105, 105);
       EXPECT_EQ(gCurrentScreen, Recorder("MENUSCREEN"));
       EXPECT_EQ(Recorder("MENUSCREEN")->lastParam, 0);
